XWayland is recognised only by the names of its RandR outputs. Servers that name outputs after the real monitors are therefore taken for plain X servers, and miss the pointer and keyboard handling meant for XWayland. Recognise servers that announce themselves as XWayland, whatever their outputs are called.

DetectBackend gets a display from QueryConnection, checks for RandR and then reads the screen's outputs, because, as its comment says, XWayland names its outputs after itself. That convention is the only evidence it uses. Newer XWayland servers can give their outputs the connector names that the compositor reports, such as DP-1, and then nothing in the output list tells them from an ordinary X server. The result matters beyond a label: under XWayland the window keeps pointer motion absolute and asks the compositor to let the keyboard grab through, so a wrong X11 answer probably leaves a tablet or remote desktop pointer stuck and the desktop's shortcuts active.

Newer servers also provide an extension named XWAYLAND, which exists so that clients can ask this very question. XQueryExtension answers it with one round trip on the connection that is already open, and Xlib is already in use here. I prefer this to looking at WAYLAND_DISPLAY, because that variable describes the session and not the server behind $DISPLAY: a nested or remote X server can be in use while it is set. Older XWayland servers lack the extension, so the output names have to stay as the second test.

The order matters. The extension test comes before the RandR test, so a server that announces itself is recognised even if RandR is missing. The null display still has to be ruled out first, since XQueryExtension needs a connection, and it still gives X11. XQueryExtension insists on three output arguments, whose values are of no interest here, so a small helper keeps them out of DetectBackend.

Take a server with the XWAYLAND extension and one output called DP-1: today the result is X11, and with the extension test it becomes XWayland. A server without the extension whose output is XWAYLAND0 still goes on to the output names and remains XWayland, while a plain X server without the extension and with DP-1 remains X11. A check should cover these three cases, which probably needs real servers, because the answer comes straight from the connection.

@@ -35,6 +35,14 @@
 std::atomic<VideoBackend> g_backend{VideoBackend::Unknown};
 std::shared_ptr<const Picture> g_icon; // main thread
 
+// Newer XWayland servers announce themselves with an extension of this name, there only to be
+// asked for; plain X servers do not have it.
+bool HasXWaylandExtension(::Display* display)
+{
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase) != False;
+}
+
 VideoBackend DetectBackend()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -44,10 +52,15 @@
         return VideoBackend::Wayland;
     if (std::strcmp(driver, "x11") != 0)
         return VideoBackend::Unknown;
-    // XWayland names its outputs after itself.
     ::Display* display = QueryConnection();
+    if (display == nullptr)
+        return VideoBackend::X11;
+    if (HasXWaylandExtension(display))
+        return VideoBackend::XWayland;
+    // An older XWayland, without the extension, names its outputs after itself; a newer one may
+    // give them the names of the real monitors.
     int eventBase = 0, errorBase = 0;
-    if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase))
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
         return VideoBackend::X11;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr)
